The test that compares the values sent by Save on the reminders page turns reminders on in every row. A page that always reported reminders as on, or that dropped the times, weekdays or dates when they are off, would still pass it. Please cover saving with reminders off, both with and without a date range. Also cover a user who has a stored policy, switches reminders off and saves: the rest of that policy should be sent unchanged. This matters because a user who pauses reminders expects to find the old schedule again later.

The test `save_sendsTheEditedValues` is the place where the fields of a `Saved` record are compared one after another. Its body clicks `enable_box()` unconditionally after opening a page without stored settings, and later it asserts `QCOMPARE(s.enabled, true)`. The data function varies the range, the clicked weekdays, the expected mask and the two dates, but it has no column for the enabled state. Every row therefore saves with reminders on.

That leaves two kinds of mistake that this test cannot notice. A page that passed a constant true as the first signal argument would satisfy the assertion in all three rows. A page that cleaned up its values when reminders are off, for instance by leaving out the dates or sending mask 0, would also pass, because no row reaches that state. The second mistake is the more harmful one for a user, since switching reminders off would quietly destroy the schedule.

The enabled flag and the other values travel as separate arguments of `reminder_settings_saved`, and a `ReminderSettings` record likewise holds `enabled` next to the times, count, mask and dates. From that I take it that off is a state of the policy and not the absence of one, so the page should send everything it shows whichever way the box is set. I expect the page to do this already, so this work only pins the behaviour down and needs nothing from the dialog or the page.

I make the enabled state a column of the existing data function instead of writing a second test with its own body. The steps are the same in both states: set the times, switch days off, step the count down, set the dates, perhaps tick the range, then save. A copy of that sequence would have to be kept in step with the original. With a column, the click on `enable_box()` becomes conditional and the assertion compares `s.enabled` with the fetched value, while all the other comparisons apply to both states without any change.

The existing three rows get true in the new column, so they keep testing exactly what they test today. Two rows with false join them. One has the range off and all days on, so it expects mask 127 and no dates. The other has the range on and the first five days switched off, so it expects mask 96 and the dates 2026-02-20 and 2026-03-01. Together they separate a page that loses the dates because reminders are off from one that omits them because the range is off.

Take the second of these rows as an example. Under the present lines the same range, days and dates can only be saved after the click on `enable_box()`, so the record says enabled is true and the assertion demands true. Under the new lines the click is skipped, and the record has to carry false together with 09:05, 20:00, count 5, mask 96 and both dates. A page with a constant true passes the present test and fails the new row at the first comparison.

The rows start from a page without stored settings, where the box is unchecked from the beginning. They never go from on to off, which is what a user who pauses reminders really does. For that I want a separate test, because it opens with a stored policy and makes one single click before saving. Forcing it into the table would need columns for the stored values that mean nothing to the other rows.

The stored policy in that test is 07:30 to 08:15, count 3, mask 1 | 4 | 64, and a period from 2026-03-01 to 2026-03-08. I choose the times, count and weekdays so that they differ from the page's defaults, and a stored period also differs from a page whose range is off. After the click on the box, the save has to send false, 07:30, 08:15, 3, 69 and both dates. If the page fell back to its defaults when reminders go off, several of these comparisons would fail, and the failing one would say which value was lost. The count of 3 stays below the stepper's maximum of 24, so clamping cannot blur the result.

In the new test I also check that the box is really unchecked before saving. Without this check, a click that missed the box would show up as a wrong value in the record, and the reader would look for the fault in the page. At the end I compare the result text with the saved message, because switching reminders off is a normal save and should be confirmed like any other. The receiver answers success during the emission, so the text can be read as soon as the click returns.

The dates are compared as whole optionals, as the table test does already. An empty string sent in place of a missing date would then still count as a failure in the new row without a range. No comparison becomes weaker: the assertion on `s.enabled` demands true in the three old rows just as before.

@@ -441,8 +441,34 @@
         QCOMPARE(edit->time(), QTime(to.hour(), 7));
     }
 
+    // Pausing reminders must not cost the user the schedule: only the enabled state changes.
+    void switchingStoredRemindersOff_sendsTheRestUnchanged()
+    {
+        // Times, count and weekdays all differ from the page's defaults, so a fallback to those
+        // would show in the record.
+        open(stored(QStringLiteral("07:30"), QStringLiteral("08:15"), 3, 1 | 4 | 64, QStringLiteral("2026-03-01"),
+                    QStringLiteral("2026-03-08")));
+        // Stored settings open with the box checked, so a single click turns reminders off.
+        click(m_page->enable_box());
+        QVERIFY(!m_page->enable_box()->isChecked());
+
+        click(m_page->save_button());
+        QCOMPARE(m_receiver.saved.size(), 1);
+        const Saved &s = m_receiver.saved.at(0);
+        QCOMPARE(s.enabled, false);
+        QCOMPARE(s.start, QStringLiteral("07:30"));
+        QCOMPARE(s.end, QStringLiteral("08:15"));
+        QCOMPARE(s.count, 3);
+        QCOMPARE(s.days, 1 | 4 | 64);
+        QCOMPARE(s.start_date, std::optional<QString>(QStringLiteral("2026-03-01")));
+        QCOMPARE(s.end_date, std::optional<QString>(QStringLiteral("2026-03-08")));
+        // Switching off is a save like any other and is confirmed in the same way.
+        QCOMPARE(m_page->result_label()->text(), ls::tr(strings::SETTINGS_REMINDERS_SAVED));
+    }
+
     void save_sendsTheEditedValues_data()
     {
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("range");
         // Indexes of the day buttons to click; since every day starts checked, each click takes
         // one bit out of the mask.
@@ -451,17 +477,28 @@
         QTest::addColumn<std::optional<QString>>("start_date");
         QTest::addColumn<std::optional<QString>>("end_date");
         QTest::newRow("range off sends no dates")
-            << false << QList<int>{} << 127 << std::optional<QString>() << std::optional<QString>();
+            << true << false << QList<int>{} << 127 << std::optional<QString>() << std::optional<QString>();
         QTest::newRow("no weekday sends mask 0")
-            << false << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0 << std::optional<QString>() << std::optional<QString>();
+            << true << false << QList<int>{0, 1, 2, 3, 4, 5, 6} << 0 << std::optional<QString>()
+            << std::optional<QString>();
         // Switching off buttons 0 to 4 leaves bits 5 and 6, so the mask is 32 + 64 = 96.
         QTest::newRow("weekend only, with range")
-            << true << QList<int>{0, 1, 2, 3, 4} << (32 | 64) << std::optional<QString>(QStringLiteral("2026-02-20"))
+            << true << true << QList<int>{0, 1, 2, 3, 4} << (32 | 64)
+            << std::optional<QString>(QStringLiteral("2026-02-20"))
             << std::optional<QString>(QStringLiteral("2026-03-01"));
+        // With reminders off the other values are sent all the same, and the dates still depend on
+        // the range box alone.
+        QTest::newRow("reminders off, range off")
+            << false << false << QList<int>{} << 127 << std::optional<QString>() << std::optional<QString>();
+        QTest::newRow("reminders off, weekend only, with range")
+            << false << true << QList<int>{0, 1, 2, 3, 4} << (32 | 64)
+            << std::optional<QString>(QStringLiteral("2026-02-20"))
+            << std::optional<QString>(QStringLiteral("2026-03-01"));
     }
 
     void save_sendsTheEditedValues()
     {
+        QFETCH(bool, enabled);
         QFETCH(bool, range);
         QFETCH(QList<int>, days_off);
         QFETCH(int, mask);
@@ -469,7 +506,9 @@
         QFETCH(std::optional<QString>, end_date);
         open(std::nullopt);
 
-        click(m_page->enable_box());
+        // The page opens with the box unchecked, so the rows with reminders off leave it alone.
+        if (enabled)
+            click(m_page->enable_box());
         // Five past is off the quarter grid on purpose of the check below: the time must be sent
         // as entered, with its leading zeros.
         m_page->start_edit()->setTime(QTime(9, 5));
@@ -487,7 +526,7 @@
         click(m_page->save_button());
         QCOMPARE(m_receiver.saved.size(), 1);
         const Saved &s = m_receiver.saved.at(0);
-        QCOMPARE(s.enabled, true);
+        QCOMPARE(s.enabled, enabled);
         QCOMPARE(s.start, QStringLiteral("09:05"));
         QCOMPARE(s.end, QStringLiteral("20:00"));
         QCOMPARE(s.count, 5);
